The warning tests can pass without checking what they claim. A search for warnings that altered the assembler's errors would go unnoticed, because the errors are compared only after another compile. The reference solution and level example test also passes when there are no programs, when a solution file cannot be opened, or when a program does not assemble. These situations should fail, so that a pass means something.

The comment in the per-case loop says that looking for warnings changes nothing the assembler produced, but the checks under it do not test that. The loop copies `assembler.errors`, calls `findAsmWarnings`, and then calls `assembler.complie(c.source)` before it compares the errors. The existing comment already says that this second `complie` replaces `assembler.errors`, so any change made by the search is gone by then. What the comparison really shows is that two compiles of the same text agree.

Take a source of `subi`, and suppose `findAsmWarnings` wrongly cleared the global errors. The first compile records a message for line 0 and the copy holds it. The search empties the map, the second compile fills it again, and the present comparison passes. Comparing `assembler.errors` with the copy directly after the search sets an empty map against one with an entry for line 0, so the test fails as it should. I keep the second compile and its two checks, since they still pin down that compiling again gives the same image and the same errors. I compare only the errors, because the header of `findAsmWarnings` promises that the image and `Asm::errors` are left alone and says nothing about labels or the line table.

The other test reports a failure only when a warning turns up, so it passes whenever it has nothing to look at. An empty `levelExamples()` runs no iteration, and a solutions directory without any `.asm` file skips every entry. An `.asm` file that cannot be opened gives an empty `source`, which has no line to warn about. With a counter and a check on the stream, a directory holding only a text file ends with `solutions` at 0 and fails, where today it passes. For an unopened file I report the path and continue, because an `ASSERT` would end the test and hide the results for the remaining files.

There is a quieter gap too. As far as I know, `findAsmWarnings` leaves a line in error to the error list, so a misspelt mnemonic in a solution would probably silence the warnings for that line. The absence of warnings is meaningful only for a program that assembles, so I compile each text and expect `Errors{}`. This should hold today: the test's own comment calls these programs known to be right, and the level examples are documented as assembled and run by the tests.

For those compiles I call `assembler.complie` directly instead of the `assemble` helper. The helper goes through `freshProgram`, which restarts every global, and the loop holds a reference into the list returned by `levelExamples()`. Whether that list survives a restart would still have to be checked, and a plain compile avoids the question. The messages name the level or the path, so a failure points to the program at fault.

@@ -283,14 +283,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
         const Bytes image = assemble(c.source);
-        // Copied because the second complie below replaces assembler.errors.
+        // Copied before the search, so that a change the search makes shows in the comparison.
         const Errors errors = assembler.errors;
         Warnings found;
         // findAsmWarnings works from the source text alone and gives each warning its line and
         // message.
         for (const AsmWarning& w : findAsmWarnings(c.source)) found.emplace_back(w.line, w.message);
         EXPECT_EQ(found, c.warnings);
-        // Looking for warnings changes nothing the assembler produced.
+        // Looking for warnings leaves the errors as they were. This is compared before the second
+        // complie, which replaces assembler.errors and would hide a change.
+        EXPECT_EQ(assembler.errors, errors);
+        // Compiling again after the search gives the same image and the same errors.
         EXPECT_EQ(assembler.complie(c.source), image);
         EXPECT_EQ(assembler.errors, errors);
     }
@@ -300,16 +303,32 @@
 TEST(AsmWarnings, NoneForTheReferenceSolutionsAndTheLevelExamples) {
     // Any warning on a level example or on a solution file is a failure, reported with where it
     // was found.
-    for (const LevelExample& example : levelExamples())
+    // Each text must also assemble cleanly: a line in error is left to the errors, so finding no
+    // warning on it would say nothing.
+    EXPECT_FALSE(levelExamples().empty());
+    for (const LevelExample& example : levelExamples()) {
+        assembler.complie(example.source);
+        EXPECT_EQ(assembler.errors, Errors{}) << "level " << example.level << " example";
         for (const AsmWarning& w : findAsmWarnings(example.source))
             ADD_FAILURE() << "level " << example.level << " example, line " << w.line << ": " << toUtf8(w.message);
+    }
+    int solutions = 0;
     for (const auto& entry : std::filesystem::directory_iterator(ASMQUEST_SOURCE_DIR "/tests/levels")) {
         if (entry.path().extension() != ".asm") continue;
+        ++solutions;
         // Binary mode keeps bytes such as \r exactly as stored in the file when they reach
         // findAsmWarnings.
         std::ifstream in(entry.path(), std::ios::binary);
+        // A file that does not open would read as empty text, which has nothing to warn about.
+        if (!in) {
+            ADD_FAILURE() << entry.path() << " cannot be opened";
+            continue;
+        }
         const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        assembler.complie(source);
+        EXPECT_EQ(assembler.errors, Errors{}) << entry.path();
         const std::vector<AsmWarning> warnings = findAsmWarnings(source);
         for (const AsmWarning& w : warnings) ADD_FAILURE() << entry.path() << " line " << w.line << ": " << toUtf8(w.message);
     }
-}
+    EXPECT_GT(solutions, 0) << "no .asm file in tests/levels";
+}
